The benchmark times only full status snapshots. The engine also answers what changed since an earlier answer, and the cost of that question on a large session is not measured, so a slowdown there would go unnoticed.

For each torrent count, please also report the average and maximum time of asking for changes in two situations: when nothing has been touched, and when one torrent has just been resumed or paused. Show how many records the answers carried, so a wrong answer can be spotted. The existing output line should keep its wording and meaning, with the new figures on a line of their own.

The measuring part of `run` repeats one call, `core.get_status_snapshot()`, for ten rounds and prints the average and the maximum. That is the price of rebuilding every row. `CoreInterface` also offers `get_status_changes(since)`, which takes the `sequence` of an earlier answer and returns the records that changed since then, and `TorrentCore` overrides it. Nothing in the present measurement touches that call, so its cost with 1000 or 10000 torrents is unknown from this program.

Two situations matter for the change query. In the first, nothing has been touched since the last answer, which is probably the usual state of a window that polls a session of paused torrents. In the second, a single torrent has just changed, which shows whether a small change stays cheap or drags the whole list along. I want both figures beside the snapshot figure, because the comparison between them is what makes any of them useful.

The present loop mixes the timing arithmetic with the one call it times. Copying it twice would give three loops with the same `total`, `worst` and `std::max` lines, and it would be easy for one of them to drift. I therefore move the arithmetic into `time_rounds`, which returns a `Timing` with the average and the maximum. The remark about why the maximum is kept belongs to that arithmetic, so it moves along with it.

The second situation needs work before every query, namely resuming or pausing the torrent, and that work must not count. `time_rounds` therefore takes two callables: `prepare` runs before the clock is read, and `call` runs after it. If a resume took 2 ms and the query after it 1 ms, the round would count as 1 ms. For the snapshot and for the untouched case, `prepare` is an empty lambda, so those loops do nothing extra that is timed.

The snapshot figures keep their meaning. The lambda runs the same expression as today, and the temporary vector is still destroyed at the end of that statement, before the clock is read again. Nine rounds of 10 ms and one of 60 ms give a total of 150 ms today, hence an average of 15.0 and a maximum of 60.0. `time_rounds` sums first and divides by `kRounds` afterwards, so it gives the same two numbers, and the first `printf` keeps its format string.

For the change queries I take a starting point with `get_status_changes(0)`, since 0 is the documented value for a first call and the answer is then a full one. I leave that call out of the timing, because it is a different kind of work from the queries that follow. Each later query passes the `sequence` of the answer before it and stores the new one. Asking with the same old number in every round would instead let the changes pile up, and the tenth round would measure something other than the first.

A time alone can mislead here. A query that always fell back to a full answer would still print a plausible number, and so would one that never reported the change. The `query` lambda therefore adds up `changes.changed.size()` over the rounds, and the sum is printed next to the times. This follows the existing habit of printing `rows` beside the requested count so that a missing torrent can be noticed.

With a count of 1000, the present program prints one line that should contain `rows=1000`. The new program prints that line and then a second one. If the engine reports nothing for an untouched session, `changes_idle_records` is 0, whereas full answers in all ten rounds would make it 10000. For the changed torrent I expect a sum of roughly 10, one record per round. It may differ somewhat, because the library probably applies a resume asynchronously and a resumed torrent may pass through more than one state, so a record can arrive a round later or an extra one can appear.

To have a torrent to change, I need its hash. Today the result of `add_torrent_file` goes directly into `pause_torrent` and is then lost. I keep it in `last` and pause with it in the next statement, so each torrent is still paused right after its own add and the `add+pause` time covers the same calls. One hash is enough, so I do not collect a vector of them. Resuming and pausing is a suitable change because `paused` is a field of `TorrentStatus`, whereas a changed rate limit has no field in that record and would probably not show up at all.

The torrent is resumed in the first round, paused in the second, and so on. With `kRounds` at 10 that makes five resumes and five pauses, so the session ends as it began, with all torrents asked to pause. I note the need for an even number at the constant, since somebody who sets it to 5 would otherwise leave a torrent running without noticing. The untouched case is measured before this one, so that the toggling cannot disturb it.

A count of 0 deserves a look, because `std::atoi` turns a word on the command line into 0. The add loop then never runs and `last` stays empty. Today such a run times an empty session and prints `rows=0`. The `prepare` lambda returns early when `last` is empty, so the new part also runs through without asking the engine to resume a torrent that has no hash, and the second line should report 0 records in both cases.

This program prints figures and asserts nothing, so I add no check that could make it fail. What is worth confirming by hand is that the first line still has its old fields, that a small count such as 10 gives few idle records, and that the sum for the changed torrent stays near the number of rounds at any count. I also include `<algorithm>` for `std::max` and `<utility>` for `std::exchange`, which takes the idle sum and resets the counter in one step. The times on the new line get three decimals, because a query that finds nothing could well round to 0.0 with one.

@@ -1,8 +1,10 @@
-// One status snapshot of a session with many small paused torrents (no peers, no network).
+// Status snapshots and change queries of a session with many small paused torrents (no peers, no
+// network). For the last queries one torrent is resumed and paused in turn.
 // Prints the figures; never fails a build.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -23,8 +26,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Creates the payloads and torrents, adds and pauses them, then times snapshots alone. Preparation
-// times are printed separately and do not enter the average.
+// Even, so that a torrent resumed and paused in turn ends paused.
+constexpr int kRounds = 10;
+
+struct Timing {
+    double avg_ms = 0;
+    double max_ms = 0;
+};
+
+// Times kRounds runs of `call`; `prepare` runs before each of them and is not timed.
+template <class Prepare, class Call>
+static Timing time_rounds(Prepare prepare, Call call) {
+    double total = 0;
+    double worst = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        prepare();
+        const auto start = Clock::now();
+        call();
+        const double ms = ms_since(start);
+        total += ms;
+        // The maximum is kept beside the sum because an average hides a single slow call: nine
+        // rounds of 10 ms and one of 60 ms average 15 ms.
+        worst = std::max(worst, ms);
+    }
+    return {total / kRounds, worst};
+}
+
+// Creates the payloads and torrents, adds and pauses them, then times snapshots and change queries.
+// Preparation times are printed separately and do not enter the averages.
 static void run(int count, const fs::path& root) {
     const fs::path src = root / ("src" + std::to_string(count));
     const fs::path torrents = root / ("torrents" + std::to_string(count));
@@ -57,32 +86,51 @@
     const double create_ms = ms_since(start);
 
     start = Clock::now();
+    std::string last;  // the hash of the torrent added last; empty when there is none
     // The hash returned by the add goes straight into the pause, so torrents are paused one by one
     // and not after the whole batch.
-    for (const std::string& file : files)
-        core.pause_torrent(core.add_torrent_file(file));
+    for (const std::string& file : files) {
+        last = core.add_torrent_file(file);
+        core.pause_torrent(last);
+    }
     const double add_ms = ms_since(start);
 
     core.get_status_snapshot();  // let every check finish being queued
-    constexpr int rounds = 10;
-    double total = 0;
-    double worst = 0;
+    // Only the row count is kept. It is printed beside the requested count, so a torrent that
+    // failed to appear can be noticed.
     std::size_t rows = 0;
-    for (int r = 0; r < rounds; ++r) {
-        start = Clock::now();
-        // Only the row count is kept. It is printed beside the requested count, so a torrent that
-        // failed to appear can be noticed.
-        rows = core.get_status_snapshot().size();
-        const double ms = ms_since(start);
-        total += ms;
-        // The maximum is kept beside the sum because an average hides a single slow call: nine
-        // rounds of 10 ms and one of 60 ms average 15 ms.
-        worst = std::max(worst, ms);
-    }
+    const Timing snapshot = time_rounds([] {}, [&] { rows = core.get_status_snapshot().size(); });
+
+    // Each query asks on from the answer before it. The records are summed over the rounds and
+    // printed, so answers in full or without the changed torrent can be noticed.
+    long long sequence = core.get_status_changes(0).sequence;
+    std::size_t records = 0;
+    const auto query = [&] {
+        const StatusChanges changes = core.get_status_changes(sequence);
+        sequence = changes.sequence;
+        records += changes.changed.size();
+    };
+    const Timing idle = time_rounds([] {}, query);
+    const std::size_t idle_records = std::exchange(records, 0);
+    bool resumed = false;
+    const auto toggle = [&] {
+        if (last.empty())
+            return;
+        if (resumed)
+            core.pause_torrent(last);
+        else
+            core.resume_torrent(last);
+        resumed = !resumed;
+    };
+    const Timing one = time_rounds(toggle, query);
     std::printf(
         "torrents=%d rows=%zu snapshot_avg_ms=%.1f snapshot_max_ms=%.1f "
         "(create %.0f ms, add+pause %.0f ms)\n",
-        count, rows, total / rounds, worst, create_ms, add_ms);
+        count, rows, snapshot.avg_ms, snapshot.max_ms, create_ms, add_ms);
+    std::printf(
+        "torrents=%d changes_idle_avg_ms=%.3f changes_idle_max_ms=%.3f changes_idle_records=%zu "
+        "changes_one_avg_ms=%.3f changes_one_max_ms=%.3f changes_one_records=%zu\n",
+        count, idle.avg_ms, idle.max_ms, idle_records, one.avg_ms, one.max_ms, records);
 }
 
 int main(int argc, char** argv) {
